A sealed file source gives its whole payload only the first time. A second `PayloadTo`, or one that follows another kind of reading, goes on from wherever the last one stopped, so it can leave an empty or partial file without an error. Each `PayloadTo` and `PayloadInto` should deliver the complete content, and report progress to and take cancellation from the interaction it was given. `TreePayload` after either should begin at the start. Once the file has opened, `Kind` and `StoredName` should keep answering after a failed rereading, and a wrong password tried later should undo nothing.

`EncryptedSource` promises that `PayloadTo` writes the whole payload and that `PayloadInto` does the same into a sink. The sealed source keeps that promise only for the first reading after `Opens`, and for a `PayloadInto` that follows another `PayloadInto`. The reason is that `handedOn_`, which is meant to say that `source_` has been read from, is set in `PayloadInto` alone. `PayloadTo` and `TreePayload` consume the same `source_` and leave no mark.

Take a version 1 file whose content is the five bytes `hello`. The first `PayloadTo` hands `source_` to `HandOn` and writes five bytes. A second `PayloadTo` hands over the same source, which now stands at its verified end, where `Take` answers 0. It therefore writes nothing and returns normally, so the caller holds an empty file that looks like a success. With the new lines the second call finds the source spent, starts it again and writes `hello` once more.

Mixed orders fail too. After `PayloadTo`, `handedOn_` is still false, so a following `PayloadInto` skips its restart and reads on from the end. For version 2 the opposite order is worse. With 3 MiB of content, `PayloadInto` ends with a later chunk in hand, and `PayloadTo` then calls `TakeRest`, which `ChunkReader` allows only while the first chunk is in hand. What comes out of that is undefined by the class's own terms.

The smallest repair would be to set `handedOn_` in `PayloadTo` as well. That covers two of the three ways of reading, but `TreePayload` needs something finer than a bool. Its caller may ask for the tree more than once during one extraction and must then get the same stream, not one that jumps back to the beginning. So I want three states: fresh, being read as a tree, and spent.

A payload call restarts unless the source is fresh, and then marks it spent. `TreePayload` restarts only when the source is spent, and then marks it as a tree. Asking for the tree twice in a row therefore goes on where it is, as it does today, while a payload call after a tree reading begins again. Putting the payload rule into one helper, `BeginPayload`, keeps `PayloadTo` and `PayloadInto` from drifting apart again.

I considered restarting unconditionally at the top of every payload call, which would need no state at all. It would open the first chunk twice on the ordinary path, because `Opens` has already started the source and checked its contents. Keeping the fresh state means that the normal sequence, `Opens` followed by one payload call, does the same work as now.

Restarting has its own weak point. `Start` resets `source_` and then emplaces a new one, and the new one checks the first chunk at once and may call `Turn`, which throws `WorkCancelled` when the user has cancelled. If anything throws there, the optional stays empty, and `Kind` and `StoredName` then dereference an empty optional. More kinds of call can now restart, so I cannot leave that as it is.

The answer is to copy the contents into a member when `Opens` succeeds and to let `Kind` and `StoredName` read from that. It also mends a quieter problem. `StoredName` returns a reference, and today that reference points into `source_`, so a restart leaves a caller that kept it with a dangling name. A member of the source object itself survives every restart, and the rereadings do not assign it.

The state has to be right after a failed start as well. `Start` therefore marks the reading spent before it touches anything, and fresh only once the new source stands. A cancelled or failed restart leaves it spent, so the next payload or tree call tries again from the beginning and never dereferences an empty optional. The member's initial value is spent for the same reason.

`Opens` has a related hole. It assigns the result of `OpenedBy` straight to `keys_`, so trying `right` and then `wrong` on one object returns true and then false, and leaves `keys_` null. The source from the first attempt is still there, so one `PayloadInto` works, but the second one restarts with `*keys_` and dereferences a null pointer. Holding the result in a local and storing it only on a match keeps the keys that did open the file.

Restarting from `TreePayload` raises the question of whom to report to, since that method receives no `Interaction`. The source needs one for its turn callback, so I keep a pointer to the last one passed in. That is the same lifetime assumption as before, because the present callback already captures `ui` by reference and outlives the call. The object must stay alive as long as readings go on, and the member's comment says so.

With that pointer in place, the callback can capture `this` and `Turn` can use `ui_`. This also corrects who hears about a first reading. Today the callback holds the interaction given to `Opens`, even when `PayloadInto` is handed a different one. `BeginPayload` now sets the pointer first, so both progress and cancellation belong to the call that is running. `OpenChunksTo` then no longer needs its own `ui` parameter.

`Start` also moves `in_` back to the end of the header explicitly. `SealedSource` probably seeks there itself, since a repeated `PayloadInto` depends on it today, but `ChunkReader` is documented to read from the reader's current position, and I would rather not rest more paths on an inference. The order matters here: `source_` is reset first, so that any chunk threads it owns have ended before `in_` moves. The header has already been read in full, so that position always lies within the file.

Tests should run pairs of calls over both versions and compare bytes: `PayloadTo` twice, `PayloadTo` then `PayloadInto`, the reverse, and `TreePayload` after a payload call on a version 2 folder. Content longer than one chunk matters for version 2. One test should cancel during a restart and then check `Kind`, `StoredName` and a later full reading. Another should try a wrong password after the right one and read twice, and a last one should pass a second interaction to the payload call and check that this one gets the turns.

@@ -13,6 +13,10 @@
 namespace modVW {
 namespace {
 
+// A payload call hands on the whole content, whatever was read before it and in
+// which way: the first reading goes on with the chunk that Opens checked, a later
+// one starts again at the first chunk. What Kind and StoredName answer is kept
+// apart from the readings, so it outlives each of them, a failed one too.
 class SealedFileSource : public EncryptedSource {
 public:
     SealedFileSource(const std::string& path, KeyCache& keys)
@@ -25,21 +29,24 @@
         CurrentProgress = 0;
         // Cancel is heard while the key is made and after each opened chunk; a
         // folder's extraction passes it on from inside libarchive.
-        keys_ = OpenedBy(typed, ui);
-        if (!keys_) return false;
-        Start(ui);
+        const SealedKeys* keys = OpenedBy(typed, ui);
+        if (!keys) return false;  // keys that opened the file before are kept
+        keys_ = keys;
+        ui_ = &ui;
+        Start();
+        contents_ = source_->Contents();
         return true;
     }
-    int16_t Kind() const override { return source_->Contents().Kind; }
-    const std::string& StoredName() const override { return source_->Contents().StoredName; }
+    int16_t Kind() const override { return contents_.Kind; }
+    const std::string& StoredName() const override { return contents_.StoredName; }
     void PayloadTo(vw::FileWriter& out, Interaction& ui) override {
-        if (source_->Chunks()) return OpenChunksTo(out, ui);
+        BeginPayload(ui);
+        if (source_->Chunks()) return OpenChunksTo(out);
         HandOn([&out] { return out.Position(); },
                [&out](const uint8_t* text, size_t n) { out.WriteBytes(text, n); });
     }
     void PayloadInto(vw::ByteSink& out, Interaction& ui) override {
-        if (handedOn_) Start(ui);  // read again (a package's check): from the first chunk
-        handedOn_ = true;
+        BeginPayload(ui);  // read again (a package's check): from the first chunk
         uint64_t at = 0;
         HandOn([&at] { return at; },
                [&](const uint8_t* text, size_t n) {
@@ -50,27 +57,51 @@
     bool HoldsTree() const override {
         return header_.Version >= 2 && Kind() == SourceKinds::Folder;
     }
-    vw::ByteSource& TreePayload() override { return *source_; }
+    vw::ByteSource& TreePayload() override {
+        // Asked for again while it is read, the tree goes on where it is; after a
+        // payload call it starts anew.
+        if (reading_ == Reading::Spent) Start();
+        reading_ = Reading::Tree;
+        return *source_;
+    }
 
 private:
+    // What has become of source_ since it was started.
+    enum class Reading {
+        Fresh,  // nothing handed on: it stands at the start of the content
+        Tree,   // given out by TreePayload, read as far as its caller went
+        Spent,  // read by a payload call, or not there because starting it failed
+    };
+
     // The content from its start, the contents checked at once.
-    void Start(Interaction& ui) {
-        source_.reset();
+    void Start() {
+        reading_ = Reading::Spent;  // and stays so when starting throws
+        source_.reset();            // its threads end before in_ is moved
+        in_.Seek(kSealedHeaderBytes, "a chunk");
         source_.emplace(in_, header_, *keys_,
-                        [&ui](uint64_t done, uint64_t total) { Turn(ui, done, total); });
-        handedOn_ = false;
+                        [this](uint64_t done, uint64_t total) { Turn(done, total); });
+        reading_ = Reading::Fresh;
+    }
+
+    // Before a payload call reads: source_ at the start of the content, started
+    // again unless nothing was handed on since Opens, and `ui` the one that hears
+    // of this reading.
+    void BeginPayload(Interaction& ui) {
+        ui_ = &ui;
+        if (reading_ != Reading::Fresh) Start();
+        reading_ = Reading::Spent;
     }
 
     // The user hears of the file bytes read so far, and may cancel.
-    static void Turn(Interaction& ui, uint64_t done, uint64_t total) {
+    void Turn(uint64_t done, uint64_t total) {
         CurrentProgress = ProgressAt(done, total);
-        KeepResponsive(ui);
+        KeepResponsive(*ui_);
     }
 
     // The rest of the first chunk, opened with the contents, then the chunks after
     // it through the payload pipeline: each read, opened and written on one
     // processor, as a sealed file's chunks are sealed.
-    void OpenChunksTo(vw::FileWriter& out, Interaction& ui) {
+    void OpenChunksTo(vw::FileWriter& out) {
         ChunkReader& chunks = *source_->Chunks();
         const ChunkReader::Rest rest = chunks.TakeRest();
         out.WriteBytes(rest.text, rest.length);
@@ -92,7 +123,7 @@
                 if (!OpenChunk(key, rest.index + at / kChunkText, at + len == total, text, len))
                     throw damaged;
             },
-            [&](uint64_t at, size_t len) { Turn(ui, chunkAt(at) + len + kChunkTag, in_.Size()); });
+            [&](uint64_t at, size_t len) { Turn(chunkAt(at) + len + kChunkTag, in_.Size()); });
     }
 
     // The keys that open the file, or nothing. New files take their key from the
@@ -126,8 +157,12 @@
     SealedHeader header_;
     KeyCache& cache_;                   // holds the keys the source reads with
     const SealedKeys* keys_ = nullptr;  // the cache's, that opened the file
-    std::optional<SealedSource> source_;
-    bool handedOn_ = false;  // source_ has been read from
+    SealedContents contents_;           // as Opens found them
+    // Who hears of the reading: the last one passed in, which must live as long as
+    // the content is read.
+    Interaction* ui_ = nullptr;
+    Reading reading_ = Reading::Spent;
+    std::optional<SealedSource> source_;  // empty only before Opens or after a failed Start
 };
 
 }  // namespace
